When the transport trace's ring is full, a dropped reading still counts as traced, so that publish counter never gets a line. The ring also stays occupied while the file is flushed. Dropped readings should remain eligible, and a slow flush should cost fewer readings.

In `note`, the members `tracedAny`, `lastPublishCounter` and `lastLineMs` are set before `fifo.write (1)` is asked for a slot. If the ring is full, `blockSize1` is 0 and nothing is stored, yet the reading is remembered as traced. Suppose counter 900 arrives at 1010 ms, 10 ms after the last line, and finds the ring full. Today `lastPublishCounter` becomes 900, and any later call that still carries 900 returns at the first check. If Live publishes nothing further, the last position is missing from the trace for good. `lastLineMs` also moves to 1010, so a new playing reading at 1013 is skipped as only 3 ms old, although no line was stored at 1010.

I set the three members only when a slot was obtained. In the same example the last line stays at 1000, so the call at 1013 sees a gap of 13 ms and tries again, whether it carries 900 or a newer counter. A repeated reading gets the stamp of the call that stores it, which is the time it was noted and not the time it was published. Waiting for a free slot inside `note` is no option, because it runs on the renderer thread.

The other half is how long the ring stays full. In `writePending` the read scope lives until the function returns, so its slots are given back only after `output->flush()`, the call most likely to wait for the disk. The ring has 256 slots, of which `AbstractFifo` can fill 255. If a pass takes 200 readings, only 55 slots are free during the flush. Ending the read scope straight after the two loops makes all 255 available by then. The lines are already in the output stream at that point, so nothing reads those slots afterwards. `writeText` can still reach the disk while the slots are held if the stream's buffer fills, but moving the text through a further buffer seems more than this needs.

The line format, the 10 ms limit and the single reader stay as they are. A test should fill the ring, note a reading that is dropped, drain the ring, note the same counter again and expect exactly one line for it. It should also check that a counter which was stored is still not repeated.

@@ -60,15 +60,17 @@
     if (tracedAny && now - lastLineMs < 10.0 && transport.playing)
         return;
 
-    tracedAny = true;
-    lastPublishCounter = transport.publishCounter;
-    lastLineMs = now;
-
     // The slot reaches the reader when this scope ends, after the reading is stored.
     const auto scope = fifo.write (1);
 
+    // A reading that finds the ring full does not count as traced, so a later call can store it.
     if (scope.blockSize1 > 0)
+    {
         readings[std::size_t (scope.startIndex1)] = { now, transport };
+        tracedAny = true;
+        lastPublishCounter = transport.publishCounter;
+        lastLineMs = now;
+    }
 }
 
 void TransportTrace::run()
@@ -84,7 +86,6 @@
 {
     const auto nowWall = double (juce::Time::currentTimeMillis());
     const auto nowStamp = juce::Time::getMillisecondCounterHiRes();
-    const auto scope = fifo.read (fifo.getNumReady());
     bool wrote = false;
 
     auto writeLine = [&] (const Reading& reading)
@@ -104,11 +105,16 @@
         wrote = true;
     };
 
-    for (int i = 0; i < scope.blockSize1; ++i)
-        writeLine (readings[std::size_t (scope.startIndex1 + i)]);
+    {
+        // The slots are free again when this scope ends, before the flush can wait for the disk.
+        const auto scope = fifo.read (fifo.getNumReady());
 
-    for (int i = 0; i < scope.blockSize2; ++i)
-        writeLine (readings[std::size_t (scope.startIndex2 + i)]);
+        for (int i = 0; i < scope.blockSize1; ++i)
+            writeLine (readings[std::size_t (scope.startIndex1 + i)]);
+
+        for (int i = 0; i < scope.blockSize2; ++i)
+            writeLine (readings[std::size_t (scope.startIndex2 + i)]);
+    }
 
     if (wrote)
         output->flush();
